A program that loads the stand-in core at run time can set simulated plugins from this file only with `standin_simulate_plugin`, which takes no arguments and always sets the one demo plugin. Such a host cannot show several plugins, one that is not installed, or install and uninstall progress, and it cannot take the plugins away again. C++ tests can do all of this. Please add a C-linkage function, `standin_set_plugins`, that takes the whole list as JSON text and reports whether it was accepted. A refused text must leave the current plugins untouched. `standin_simulate_plugin` keeps working as it does.

The only C entry point for plugins here is `standin_simulate_plugin`. It takes no arguments and calls `setSimulatedPlugins` with a list that holds `demoPlugin()` and nothing else. C++ tests pass that same function any list they like, and some of them pass an empty one to clear the plugins. A host that looks functions up by name has no such choice, because `setSimulatedPlugins` takes a `std::vector<SimulatedPlugin>` and that type cannot be passed through a plain C interface. The gap is therefore in the C interface, not in what the simulation can hold.

I consider giving the C side a few fixed scenes picked by a number, in the way the simulated clients have stages. That would mean inventing progress messages here and adding another scene whenever a host needs a different one. A function with one parameter per field would handle one plugin at a time and would need a second call to clear the list. A JSON text covers the whole structure with a single `const char*`. The file already parses with `zel::json::parse` and writes with `json::write`, so no new dependency comes in, just the standard headers `<optional>` and `<string_view>` for the types in the new code.

The members take the names of the `SimulatedPlugin` fields, so someone who knows the C++ structure can write the JSON without a second vocabulary. `id` has to be present and not empty, because progress messages and plugin events refer to a plugin by its id. The other members may be missing and then keep the default of the structure, which is an empty text or an empty list. An empty `installedVersion` means that the plugin is not installed, so leaving that member out is how a host describes such a plugin.

`ui` needs separate treatment. In `SimulatedPlugin` it is JSON text, and copying that form would force a host to escape a JSON array inside a JSON string. I accept the array itself and turn it into text with `json::write`. A missing `ui` leaves the field empty, which means no description. An empty array becomes the text `[]`, which is a description without elements, so the two cases remain distinct.

For an example, take `[{"id":"q","name":"Clock","version":"2.0","installProgress":["step one"]}]`. Today there is nowhere to pass it, and the one available call yields the demo plugin whatever the host wants. With `standin_set_plugins` the call returns true and the list holds one plugin with id `q`, an empty `installedVersion`, an empty `ui` and the single install message `step one`. The text `[]` also returns true and leaves no plugins at all.

A list should be taken whole or not at all, because a half-applied list would be confusing to look at on a screen. `parsePlugins` therefore builds a local vector and returns `std::nullopt` at the first entry that is not an object, lacks an id, or has a known member of the wrong kind. With `[{"id":"q"},{"name":"Clock"}]` the second entry has no id, so the function returns false and `setSimulatedPlugins` is never called, even though the first entry is fine. A null pointer is refused before any parsing. A member with an unknown name is ignored, so a misspelt optional member goes unnoticed. I accept that for a testing aid.

`standin_simulate_plugin` keeps its signature and its body, so hosts that use it get the same demo plugin. The new function hands the list to `setSimulatedPlugins`, as the old one does, so the locking stays in one place and nothing is posted to the windows at that moment. The comment at the top of the file should mention the C functions, since a host author probably starts reading there.

A test should pin down that a full entry reaches the plugin list with its progress messages in order, and that `ui` arrives as the compact text of the array. It should also check that `[]` empties the list. For refusals, it should set a valid list first, pass a null pointer, a text that is not JSON, an object instead of an array, an entry without an id and a progress list containing a number, and check each time that the result is false and the earlier plugins are still reported.

@@ -3,7 +3,8 @@
 // to remote-control sessions, and answers to the events the UI sends: a
 // check-box value is stored as the plugin's session option and reported
 // back, a button press asks for a message box. A reload also registers an
-// entry on the main window's home page.
+// entry on the main window's home page. A program that loads the library at
+// run time sets the plugins through the C functions at the end.
 #include "behaviour.h"
 #include "sessions.h"
 
@@ -11,6 +12,8 @@
 #include "json/writer.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace standin {
@@ -118,6 +121,48 @@
     }
   }
   return keys;
+}
+
+// Both readers accept a missing member and give false for one of another kind.
+bool readText(const json::Value& object, const char* key, std::string& out) {
+  const auto* member = object.find(key);
+  if (member && member->is_string()) out = member->as_string();
+  return !member || member->is_string();
+}
+
+bool readTexts(const json::Value& object, const char* key, std::vector<std::string>& out) {
+  const auto* member = object.find(key);
+  if (!member) return true;
+  if (!member->is_array()) return false;
+  for (const auto& item : member->as_array()) {
+    if (!item.is_string()) return false;
+    out.push_back(item.as_string());
+  }
+  return true;
+}
+
+// Reads an array of objects with members named like the fields of SimulatedPlugin; all but "id" may
+// be missing. "ui" is the description array itself, not its text. One bad entry refuses the list.
+std::optional<std::vector<SimulatedPlugin>> parsePlugins(std::string_view text) {
+  const auto parsed = zel::json::parse(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<SimulatedPlugin> list;
+  for (const auto& item : parsed->as_array()) {
+    SimulatedPlugin p;
+    if (!item.is_object() || !readText(item, "id", p.id) || p.id.empty() ||
+        !readText(item, "name", p.name) || !readText(item, "version", p.version) ||
+        !readText(item, "installedVersion", p.installedVersion) ||
+        !readTexts(item, "installProgress", p.installProgress) ||
+        !readTexts(item, "uninstallProgress", p.uninstallProgress)) {
+      return std::nullopt;
+    }
+    if (const auto* ui = item.find("ui")) {
+      if (!ui->is_array()) return std::nullopt;
+      p.ui = json::write(*ui);
+    }
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 // Reaches the sessions streamingSessions returns for this peer, so two windows on one peer both
@@ -271,3 +316,13 @@
 // C linkage gives the function an unmangled name, so it can be looked up by that name. It drops
 // the plugins set before.
 extern "C" void standin_simulate_plugin() { standin::setSimulatedPlugins({standin::demoPlugin()}); }
+
+// Replaces the plugins with those of a JSON text (see parsePlugins); "[]" leaves none. Gives false
+// and keeps the plugins set before when the text is null or refused.
+extern "C" bool standin_set_plugins(const char* listJson) {
+  if (!listJson) return false;
+  auto list = standin::detail::parsePlugins(listJson);
+  if (!list) return false;
+  standin::setSimulatedPlugins(std::move(*list));
+  return true;
+}
